The by-id calls of TweenAnimation promise to reach animations in creation order, but they follow the order in which the animations woke, so an object that is activated late is handled after younger ones. The list behind these calls also keeps an entry for every destroyed animation until the next by-id call, so a game that spawns animated objects and never uses ids holds on to memory for all of them. By-id calls should act in creation order, and a destroyed animation should leave the list as it is destroyed. Which animations a call reaches and the returned counts should stay the same.

The registry is a plain vector of weak pointers, and Awake does a push_back on it. ForId walks a copy of that vector from front to back, so the order in which animations are restarted, played or paused is the order of their Awake calls. The public header says that the by-id calls reach the live, woken animations in creation order. Those two orders agree only while every object wakes as soon as it is made.

They part in an ordinary case. A component wakes when its object first becomes active in its hierarchy, so an animation on an object that is created inactive wakes only on activation. Suppose animation 10 is made on an inactive object and animation 11 on an active one, both with the id "pulse", and the first object is activated later. The registry then holds 11 followed by 10, and RestartById("pulse") restarts 11 first. The promised order is 10, then 11.

The second weakness is how entries leave. The only removal is the erase_if at the top of ForId, and OnDestroy touches only the tween. If a game spawns and destroys 1000 animated objects and makes no by-id call, the vector still holds 1000 expired weak pointers. Each one keeps its control block alive, and because registered components are made with MakeShared, probably the storage of the whole component as well. Nothing bounds this growth except a by-id call that such a game has no reason to make.

The order has a natural key. Object::InstanceId is unique and increasing, and it is documented as giving creation order. If the vector stays sorted by it, the walk is in the right order without any sorting per call. Most animations wake soon after they are created, so the insertion point found by upper_bound is usually the end and adding stays about as cheap as push_back. An animation that wakes late is the one that lands in the middle.

I consider sorting the copy inside ForId instead. That would fix the order in fewer lines, but it would pay for a sort on each call and do nothing about entries that outlive their animation. A map keyed by Id is another option, and it would make lookups faster. However, Id is a public field that code may assign after Awake, and nothing would tell the map about the change. Comparing Id during the walk, as today, always sees the current value.

Removal belongs in OnDestroy, which runs once for a component whose Awake ran. With the vector sorted, Remove can find the entry by binary search and erase it. I do it before killing the tween, so the registry is already clean whatever follows. The entries remain weak pointers, because the registry must not keep a component alive. I also keep the erase of expired entries in ForId, as a net for an animation that is freed without OnDestroy.

The present code copies the vector because an action might lead to another Awake, whose insertion would invalidate the iterators. That concern is still right, and it now extends to OnDestroy, which erases. The copy is also wasteful, since it allocates and touches every reference count even when one animation matches. With a sorted vector the copy is unnecessary: I remember the InstanceId of the animation acted on and, after the action, look up the first entry after it. No iterator from before the action is used again, so insertion, removal and even a nested by-id call are all safe.

Without the copy, one property needs deliberate care. Today an animation that wakes during a by-id call is not in the copy, so that call does not reach it. In a live vector it could appear ahead of the current position and be picked up. To keep the old behaviour, each entry gets a number from a counter that rises with every Add, and ForId skips entries numbered above the counter's value at its start. Comparing InstanceId with the last entry's would not be enough, because an older object can be activated during the call.

Animations destroyed during a call behave as before. Either the entry is gone when the walk resumes, or IsAlive is false and the entry is skipped, and in both cases it is not counted. For the example above, RestartById("pulse") returns 2 under the present lines and under the new ones; only the sequence changes, from 11 then 10 to 10 then 11. For the 1000 destroyed animations, the registry goes from 1000 leftover entries to none.

Calling the registry from OnDestroy brings in a lifetime question that did not exist before. The function-local static is constructed at its first use, so a static object constructed earlier is destroyed after it. If such an object owns scenes and tears them down at exit, OnDestroy could reach a vector that has already been destroyed. Whether the engine does this still has to be checked, but the defence is cheap: the registry is allocated once and never freed. It stays reachable through the static reference, so leak checkers should not complain about it.

Gathering the entries, the counter and the search in one small class in the anonymous namespace makes sense, because all three have to agree on the sort order. The three public by-id functions then call the registry's ForId with the same lambdas, and their signatures and return values do not change. The header needs no change either, since its comment about creation order simply becomes true. The comment at the top of this source file does need to mention the ordering and the removal.

A test for the order needs an effect that depends on it. Two animations with the same id on one object provide that, because each Restart sets the scale to its own StartScale at once and the last one wins. Let another component on that object, in its own Awake, add animation B with StartScale 2 while the older animation A with StartScale 1 is still waiting to wake. B then probably wakes first. RestartById leaves the scale at 1 under the present lines, since A is restarted last, and at 2 under the new ones.

Further tests should pin down the counts: a destroyed animation is not counted, and two live ones with the same id give 2 even if one of them woke late. The removal has no public view, but a weak pointer to the component does not reveal it either, so it has to be checked by reading or with a heap tool. Existing expectations such as 1 for a single "pulse" and 0 for "missing" follow from the new walk in the same way as from the old one.

@@ -1,8 +1,8 @@
 /*
  * Drives a transform's uniform scale with a single 0 to 1 tween, whose value is both the reported
  * progress and the blend between the two scales. Awake enters the component in a shared registry
- * of weak pointers, through which the by-id calls find it. Start and Play go to Restart when a new
- * tween is needed, and OnDestroy kills the tween.
+ * of weak pointers, kept in creation order, through which the by-id calls find it. Start and Play
+ * go to Restart when a new tween is needed, and OnDestroy leaves the registry and kills the tween.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -12,29 +12,71 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace engine {
 namespace {
-std::vector<std::weak_ptr<TweenAnimation>>& Registry() {
-    static std::vector<std::weak_ptr<TweenAnimation>> animations;
-    return animations;
-}
+// The animations that have woken and are not yet destroyed, sorted by InstanceId and so in
+// creation order.
+class AnimationRegistry {
+public:
+    void Add(const std::shared_ptr<TweenAnimation>& animation) {
+        // An object activated late wakes after younger ones, so the place is not always the end.
+        const std::uint64_t instanceId = animation->InstanceId();
+        _entries.insert(FirstAfter(instanceId), Entry{instanceId, ++_wakeCount, animation});
+    }
 
-template <class F>
-int ForId(std::string_view id, F action) {
-    auto& all = Registry();
-    std::erase_if(all, [](const auto& w) { return w.expired(); });
-    // If an action led to another animation's Awake, its push_back would invalidate iterators into
-    // the registry, so the loop runs over a copy.
-    auto snapshot = all;
-    int count = 0;
-    for (auto& weak : snapshot)
-        if (auto animation = weak.lock(); animation && animation->IsAlive() && animation->Id == id) {
+    void Remove(const TweenAnimation& animation) {
+        auto it = std::ranges::lower_bound(_entries, animation.InstanceId(), {}, &Entry::InstanceId);
+        if (it != _entries.end() && it->InstanceId == animation.InstanceId()) _entries.erase(it);
+    }
+
+    // Runs `action` on the live animations with this id; returns how many it reached.
+    template <class F>
+    int ForId(std::string_view id, F action) {
+        // OnDestroy removes its entry; this catches an animation that was freed without it.
+        std::erase_if(_entries, [](const Entry& e) { return e.Animation.expired(); });
+        // Animations that wake during the call are left out of it.
+        const std::uint64_t lastWake = _wakeCount;
+        int count = 0;
+        auto it = _entries.begin();
+        while (it != _entries.end()) {
+            auto animation = it->Animation.lock();
+            if (!animation || !animation->IsAlive() || it->WakeNumber > lastWake || animation->Id != id) {
+                ++it;
+                continue;
+            }
+            const std::uint64_t instanceId = it->InstanceId;
             action(*animation);
             ++count;
+            // The action may have led to another animation's Awake or OnDestroy, which invalidates
+            // the iterator, so the next entry is looked up afresh.
+            it = FirstAfter(instanceId);
         }
-    return count;
+        return count;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t InstanceId;
+        std::uint64_t WakeNumber; // rises with every Add
+        std::weak_ptr<TweenAnimation> Animation;
+    };
+
+    std::vector<Entry>::iterator FirstAfter(std::uint64_t instanceId) {
+        return std::ranges::upper_bound(_entries, instanceId, {}, &Entry::InstanceId);
+    }
+
+    std::vector<Entry> _entries;
+    std::uint64_t _wakeCount = 0;
+};
+
+AnimationRegistry& Registry() {
+    // Never freed, as an OnDestroy that runs during static destruction still needs it.
+    static AnimationRegistry& animations = *new AnimationRegistry;
+    return animations;
 }
 } // namespace
 
@@ -79,16 +121,16 @@
 float TweenAnimation::Progress() const { return _progress; }
 
 int TweenAnimation::RestartById(std::string_view id) {
-    return ForId(id, [](TweenAnimation& a) { a.Restart(); });
+    return Registry().ForId(id, [](TweenAnimation& a) { a.Restart(); });
 }
 int TweenAnimation::PlayById(std::string_view id) {
-    return ForId(id, [](TweenAnimation& a) { a.Play(); });
+    return Registry().ForId(id, [](TweenAnimation& a) { a.Play(); });
 }
 int TweenAnimation::PauseById(std::string_view id) {
-    return ForId(id, [](TweenAnimation& a) { a.Pause(); });
+    return Registry().ForId(id, [](TweenAnimation& a) { a.Pause(); });
 }
 
-void TweenAnimation::Awake() { Registry().push_back(SharedAs<TweenAnimation>()); }
+void TweenAnimation::Awake() { Registry().Add(SharedAs<TweenAnimation>()); }
 
 void TweenAnimation::Start() {
     // Code may have called Play between Awake and Start; that run is left alone.
@@ -96,6 +138,8 @@
 }
 
 void TweenAnimation::OnDestroy() {
+    // A weak pointer left behind would hold memory until the next by-id call, which may never come.
+    Registry().Remove(*this);
     // The tween's callbacks hold a plain this, so it must not run on after the component.
     if (_tween) _tween->Kill();
     _tween.reset();
